The chat fallback tests simulate a missing model only with a 404, although a provider may also report it with a 400 that names the model. Cover a chat whose configured model is refused that way: it should be answered by another model, with a notice. Also cover a 500 with the same message, which must not switch models, so that the status handling is pinned through a whole chat.

The helper `answer_except` plays the provider in the fallback tests. It takes a set of missing models, and for a model in that set it always writes status 404 with the message "The model … does not exist". The status is fixed inside the handler, so a test that uses this helper cannot ask what a chat does when the same message arrives under a different status. That matters because `is_model_not_found` is declared to accept a 404, or a 400 naming the model. The 400 path therefore deserves a check through `ai_chat_dispatch`, not only on the predicate.

The smallest way to get there is to let the caller of `answer_except` choose the status, with 404 as the default. The call `answer_except({"llama-4-a"})` then keeps its present meaning without being touched. I could register a separate handler in each new test with `fake.on`, but that would repeat the body parsing, the error text and the success reply. A fixed `fake.reply` on the chat path would not do either, because the fallback model must get a successful answer from the same path that refuses the configured one. The handler outlives the call that installs it, so the status has to be captured by copy just like the set. A by-copy default capture covers both and keeps the lambda header on one line.

With the present helper, `answer_except({"viejo"})` answers a chat for "viejo" with 404, and there is no argument that turns this into a 400. With the new parameter, `answer_except({"viejo"}, 400)` sends the same JSON body under status 400. The model list offers "viejo" and "llama-4-maverick", so the chat should send "viejo", mark it unavailable for groq, and then send "llama-4-maverick", whose reply text is "ok de llama-4-maverick". The test pins that text, the presence of a notice, the order of the two requests and the mark. I leave the exact wording of the notice out, since this case is about the status and not the text.

The opposite case needs the same care. `answer_except({"viejo"}, 500)` carries an identical message, so only the status separates it from the first case. A server error says nothing reliable about whether the model exists, and replacing the model there would hide an outage behind a different model. The chat should fail after the single request for "viejo", and "viejo" should stay unmarked. Listing "llama-4-maverick" in this test as well is deliberate: a replacement is on offer, so the absence of a second request cannot be explained by an empty list.

I expect both cases to hold with the program as it is, because they follow from the declared contract of `is_model_not_found`. That the dispatcher relies on this predicate for its decision is probable, and the new cases check the resulting behaviour from outside. For the 500 I only require that the chat fails, without fixing its error text, because the hint attached to a server error is a separate matter. The comments on the helper have to change too, since they speak of a 404 and of capturing only the set.

@@ -124,13 +124,14 @@
         r.messages = {{"user", "hola"}};
         return r;
     }
-    // Chat replies by model: a 404 for the listed ones, an answer for the rest.
-    void answer_except(std::set<std::string> missing) {
-        // The set is captured by copy so the handler still has it after answer_except returns.
-        fake.on("POST", "/openai/v1/chat/completions", [missing](const httplib::Request& req, httplib::Response& res) {
+    // Chat replies by model: an error for the listed ones, a 404 unless another status is given,
+    // and an answer for the rest. The error's message is the same whatever the status.
+    void answer_except(std::set<std::string> missing, int status = 404) {
+        // Captured by copy so the handler still has the set and the status after answer_except returns.
+        fake.on("POST", "/openai/v1/chat/completions", [=](const httplib::Request& req, httplib::Response& res) {
             std::string model = json::parse(req.body)["model"];
             if (missing.contains(model)) {
-                res.status = 404;
+                res.status = status;
                 res.set_content(R"({"error":{"message":"The model )" + model + R"( does not exist"}})",
                                 "application/json");
                 return;
@@ -170,6 +171,29 @@
     // Both calls send "viejo" first and then the fallback, so marking does not override a model
     // the user configured.
     EXPECT_EQ(models_sent(), (std::vector<std::string>{"viejo", "llama-4-maverick", "viejo", "llama-4-maverick"}));
+}
+
+TEST_F(Fallback, ABadRequestNamingTheModelIsRetriedToo) {
+    fake.reply("GET", "/openai/v1/models", 200, model_list({"viejo", "llama-4-maverick"}).dump());
+    // A provider may refuse a model it does not have with a 400 instead of a 404.
+    answer_except({"viejo"}, 400);
+    auto reply = ai_chat_dispatch(access, chat("viejo"));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->text, "ok de llama-4-maverick");
+    EXPECT_TRUE(reply->notice);
+    EXPECT_EQ(models_sent(), (std::vector<std::string>{"viejo", "llama-4-maverick"}));
+    EXPECT_TRUE(is_model_unavailable("groq", "viejo"));
+}
+
+TEST_F(Fallback, AServerErrorNeverReplacesTheModel) {
+    // A replacement is on offer, and the message is the one that leads to a retry under a 400;
+    // only the status differs.
+    fake.reply("GET", "/openai/v1/models", 200, model_list({"viejo", "llama-4-maverick"}).dump());
+    answer_except({"viejo"}, 500);
+    auto reply = ai_chat_dispatch(access, chat("viejo"));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(models_sent(), std::vector<std::string>{"viejo"});
+    EXPECT_FALSE(is_model_unavailable("groq", "viejo"));
 }
 
 TEST_F(Fallback, AnAutomaticChoiceAvoidsMarkedModels) {
